Simplify the image source and export code without changing its behaviour. ImageSource::pixels() mixes the 24-bit DIB's bit count, row padding and byte order with the read itself, and repeats its size casts. paintable() spells out the same size test once for width and once for height, DeviceCorners repeats the matrix in four calls, and both exports fill in an ImageJob one field at a time. Each rule should be stated once, with the DIB layout kept together, so that it can be checked or changed in one spot. The pixels, corners, jobs and paintable sizes must stay the same.

ImageSource::pixels() does three jobs in one body. It describes a 24-bit top-down DIB, it reads the bitmap into a padded byte buffer with GetDIBits, and it unpacks that buffer into 0x00RRGGBB values. The facts about the DIB format are spread through these steps. The bit count is the literal 24, the row size multiplies by 3, and the inner loop advances by 3 and picks the bytes in blue, green, red order. These numbers all follow from one decision, but nothing in the code connects them.

The size arithmetic has the same trouble on a smaller scale. The width is cast to size_t for the row size and again for the output size. The height is cast to size_t in two places and to plat::UINT in a third, where it becomes lines. A reader has to confirm that all of these describe the same two dimensions before trusting the buffer sizes.

The remaining repetition is simpler. paintable() applies the same two conditions, greater than 0 and different from kUnpaintableSize, to the width and to the height, interleaved in one expression. DeviceCorners passes g.CTM.M to Transform four times, although only the point differs. The two exports declare a default ImageJob and then assign its fields, although each of them only wants to say which fields differ from the defaults.

I put the DIB knowledge in the unnamed namespace next to kUnpaintableSize. A constant kDibPixelBytes holds the 3, and the header builder, the row size function and the row unpacking function all derive from it. The header's bit count becomes 8 * kDibPixelBytes, which is 24, so it cannot drift away from the row size. pixels() is then left with the sequence that matters: work out the sizes, read the rows, give up if the read falls short, and unpack.

Private member functions on ImageSource would also work, but they would need declarations in the class, and none of these helpers needs the object's state. plat::ReadBitmapPixels is another candidate, since it already gives a bitmap's pixels as a 24-bit surface. I decide against it because it hands back a Surface instead of the vector that pixels() promises, and whether it treats a partial read in the same way would still have to be checked. That is more than a simplification should take on.

The short-read case needs care. Today out is created empty before the read, and it is returned empty when GetDIBits answers anything other than height(). It is resized only after a complete read. In the new code the failure path returns an empty vector directly, and out is constructed at its full size only after the read succeeds. The order of the two large allocations therefore stays the same: the byte buffer comes first, and the pixel vector follows only when there is something to put in it.

A bitmap 5 pixels wide and 2 high shows that the arithmetic carries over. In the present lines rowBytes is (5 * 3 + 3) / 4 * 4, which is 16, so rows holds 32 bytes, out holds 10 values, and the second row is read from byte 16. DibRowBytes(5) also gives 16, the buffer is again 32 bytes, and the second row is unpacked from byte 16 into the values starting at index 5. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0x00302010 both before and after.

The present loop moves one output pointer through the whole image, while the new loop computes where each row begins in out. The rows are contiguous and each has exactly rowPixels values, so the two approaches fill the same positions. I prefer the computed start because the unpacking function then needs no return value, and the padding in the source and the lack of padding in the destination can be seen side by side.

For paintable() the single-dimension test becomes PaintableExtent, applied to the width and to the height after selected_. A selected bitmap of 32767 by 10 is refused today by the comparison with kUnpaintableSize, and it is still refused. One of 32766 by 10 is accepted in both versions, and a width or height of 0 is refused in both. The order of the comparisons changes slightly, but they only read integers, so the answer cannot differ.

In DeviceCorners a small local lambda binds the matrix and takes x and y, so the return statement reads as the four corners in the order of the UnitSquare members: (0, 0), (1, 0), (0, 1), (1, 1). That order has to stay, because the aggregate is filled by position and swapping the middle two would transpose the image. A loop over corners would only make this harder to see.

The exports can use designated initialisers. ImageJob is an aggregate with default member initialisers, and the headers already rely on C++20 through defaulted comparison operators. VX_IMAGEWINBMP called with mode 2 still passes a job with mask false, mode 2 and polarity true. VX_IMAGEMASKWINBMP still sets mask to true, turns any non-zero polarity into true, and leaves mode at its default of 3. The comments about the unchecked mode and the null palette remain accurate, so I keep them.

A test should pin down the places where a slip would be quiet. Reading a bitmap 5 pixels wide and at least 2 high, with different red, green and blue values in its pixels, checks the padding and the byte order together, because a wrong row size damages only the rows after the first. Sizes of 0, 1 and 32767 in each dimension cover paintable(). A CTM whose x and y axes map differently would expose swapped corners in DeviceCorners. No caller has to change, since the signatures and the results are the same.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kUnpaintableSize = 32767;
+
+// Whether a bitmap this many pixels wide, or high, can be painted.
+constexpr bool PaintableExtent(int extent) { return extent > 0 && extent != kUnpaintableSize; }
+
+// Pixels are read as a 24-bit DIB, which stores each one as blue, green, red.
+constexpr size_t kDibPixelBytes = 3;
+
+// DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
+constexpr size_t DibRowBytes(size_t pixels) { return (pixels * kDibPixelBytes + 3) / 4 * 4; }
+
+plat::BITMAPINFO TopDownDib(int width, int height) {
+  plat::BITMAPINFO info{};
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biBitCount = 8 * kDibPixelBytes;
+  return info;
+}
+
+// Writes the pixels of one DIB row to `to` as 0x00RRGGBB, left to right.
+void UnpackDibRow(const uint8_t* from, size_t pixels, uint32_t* to) {
+  for (size_t x = 0; x < pixels; ++x, from += kDibPixelBytes) {
+    to[x] = uint32_t{from[2]} << 16 | uint32_t{from[1]} << 8 | from[0];
+  }
+}
 
 // Memory that runs out leaves the image unpainted; everything is released all the same.
 void PaintImage(int16_t ctx, plat::HDC dc, plat::HBITMAP bitmap, plat::HPALETTE palette, const ImageJob& job) {
@@ -49,35 +73,28 @@
 }
 
 bool ImageSource::paintable() const {
-  return selected_ && width() > 0 && height() > 0 && width() != kUnpaintableSize && height() != kUnpaintableSize;
+  return selected_ && PaintableExtent(width()) && PaintableExtent(height());
 }
 
 std::vector<uint32_t> ImageSource::pixels() const {
-  plat::BITMAPINFO info{};
-  info.bmiHeader.biWidth = width();
-  info.bmiHeader.biHeight = -height();  // top row first
-  info.bmiHeader.biBitCount = 24;
-  // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
-  const size_t rowBytes = (static_cast<size_t>(width()) * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height()));
+  const auto rowPixels = static_cast<size_t>(width());
   const auto lines = static_cast<plat::UINT>(height());
-  std::vector<uint32_t> out;
+  const size_t rowBytes = DibRowBytes(rowPixels);
+  plat::BITMAPINFO info = TopDownDib(width(), height());
+  std::vector<uint8_t> rows(rowBytes * lines);
   // Fewer lines than asked for gives an empty vector, which WriteEpsImage and Sampler take as
   // nothing to paint.
-  if (plat::GetDIBits(dc_, bitmap_, 0, lines, rows.data(), &info, plat::DIB_RGB_COLORS) != height()) return out;
-  out.resize(static_cast<size_t>(width()) * static_cast<size_t>(height()));
-  uint32_t* to = out.data();
+  if (plat::GetDIBits(dc_, bitmap_, 0, lines, rows.data(), &info, plat::DIB_RGB_COLORS) != height()) return {};
+  std::vector<uint32_t> out(rowPixels * lines);
   for (size_t y = 0; y < lines; ++y) {
-    const uint8_t* p = rows.data() + y * rowBytes;
-    // A 24-bit DIB stores each pixel as blue, green, red.
-    for (int x = 0; x < width(); ++x, p += 3) *to++ = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    UnpackDibRow(rows.data() + y * rowBytes, rowPixels, out.data() + y * rowPixels);
   }
   return out;
 }
 
 UnitSquare DeviceCorners(const GState& g) {
-  return {Transform(g.CTM.M, {0, 0}), Transform(g.CTM.M, {1, 0}), Transform(g.CTM.M, {0, 1}),
-          Transform(g.CTM.M, {1, 1})};
+  const auto corner = [&m = g.CTM.M](double x, double y) { return Transform(m, {x, y}); };
+  return {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
 }
 
 }  // namespace vx
@@ -87,20 +104,15 @@
 extern "C" {
 
 void VX_IMAGEWINBMP(int16_t ctx, plat::HDC dc, plat::HBITMAP bitmap, int16_t mode, plat::HPALETTE palette) {
-  ImageJob job;
   // The mode is passed on unchecked: FormOf turns a value outside 1 to 3 into no output, while
   // PaintImageOnDevice does not read it.
-  job.mode = mode;
-  PaintImage(ctx, dc, bitmap, palette, job);
+  PaintImage(ctx, dc, bitmap, palette, {.mode = mode});
 }
 
 void VX_IMAGEMASKWINBMP(int16_t ctx, plat::HDC dc, plat::HBITMAP bitmap, int16_t polarity) {
-  ImageJob job;
-  job.mask = true;
-  job.polarity = polarity != 0;
   // The null palette makes ImageSource skip palette selection. The job's mode stays at its
   // default, which masks do not use.
-  PaintImage(ctx, dc, bitmap, plat::HPALETTE{}, job);
+  PaintImage(ctx, dc, bitmap, plat::HPALETTE{}, {.mask = true, .polarity = polarity != 0});
 }
 
 }  // extern "C"
